The --verify-audit tests should cover how a day file is joined to the day before it. Today the intact test names both files, earlier day first, and a comment says their order matters to the chain. We also need to know what happens when the later file is named first, when it is named alone beside an intact or damaged earlier file, and when the earlier file has been deleted. Operators will often check a single day, and retention deletes old files, so these results should be pinned. The comments should describe the order correctly.

The intact test runs the server program with First and Second, in that order, and expects exit status 0 and one result line per file. That is the most convenient call for the chain: the earlier day comes first and both files are named. It does not show whether the second file passes because the program looks up the day before by itself, or because the first file was handled just before it in the same run.

The declaration of VerifyAuditEvents answers that question. It says that the first line of a file is checked against the last line of the latest earlier day file beside it, when there is one. The argument list plays no part in that rule. The comment above Verify says something else, namely that the given order matters because the chain runs on from one file to the next. A reader who trusts that comment would conclude that naming the later file alone is a weaker check, or that naming the files in reverse breaks the chain. I want the comment to agree with the documented rule and the tests to hold the program to it.

The first new case names the files in reverse. With Second before First, the documented rule still gives status 0 and both chains intact, with the line for Second, 2 events, ahead of the line for First, 5 events. An implementation that carried the last hash from one argument to the next would probably fail here, because it would compare the first line of the earlier day with the end of the later one. The case also pins that result lines follow the argument order, which is the one thing the order does decide.

The second case names only the later file. While the earlier file is untouched, the output must be exactly the intact line for Second with 2 events. That alone is not enough, since a program that skipped the check of the first line would print the same. So the test then damages the end of the earlier file in two ways, by changing its last line and by removing it, and still names only Second. Both must give status 1 and a line saying that line 1 does not match the last line of First.

The last line is the right one to damage, because the link between two day files is the prev of the later file's first line, which is the hash of the earlier file's last line. Take the changed variant: the last event has status 503 and the test rewrites it to 200. The prev in Second still belongs to the text with 503, so the comparison fails at line 1 of Second. In the removed variant the earlier file has four lines, and the hash of the fourth is not the prev that Second holds either. In both variants the fault can only be seen by opening a file that the command did not name.

The third case deletes the earlier file. Retention removes old day files, so the oldest file left normally continues a chain whose previous file is gone. VerifyAuditEvents promises that this is stated and not counted as broken. The test therefore expects status 0, output that begins with the name of Second, and output that differs from the plain intact line. I do not pin the wording of the remark, because the declaration does not give it and a guessed text would make the test fragile. The difference from the plain line is what an operator needs in order to notice the gap.

A missing earlier file must excuse the first line and nothing after it. In the same test I change the status in line 1 of Second from 200 to 503 and write the file back. Line 2 then holds the hash of the old line 1, so the result must be status 1 with line 2 named as not matching line 1. Without this half, a program that gave up on the whole file once the earlier one was gone would still pass.

I considered giving Verify a parameter for leaving files out, but it already takes the list of files, so each case can simply pass what it needs. The expected intact text is now needed in several places, so a small function, IntactLine, builds it from a path and a number of events. The existing intact test uses it too, and the text it compares is unchanged: 5 events for First and 2 for Second.

For the broken results I compare only the beginning of the output, using rfind from position 0. That pins the file name, the line number and the reason, while leaving room for anything the program may print after them. The intact results are compared whole, as the intact test already does.

Nothing changes in the program or in how Verify starts it. The introductory comment of the test source lists the states of the files it covers, so it should also mention a file of the day before that is not named or is deleted. The new expectations rest on the documented behaviour of VerifyAuditEvents; that the program prints its result lines in argument order is my inference from the vector it takes, and the reversed case checks precisely that.

@@ -1,5 +1,6 @@
 // --verify-audit of the server program on event files written by the audit events writer, as
-// they are and with a line changed, removed or inserted.
+// they are, with a line changed, removed or inserted, and with the file of the day before not
+// named or deleted.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 };
 
 // The output is read after the child has ended, so it is complete. The files keep the given order,
-// which matters because the chain runs on from one file to the next.
+// which is the order of the result lines. It does not matter to the chain: the program looks for
+// the day before a file in that file's folder, whether or not it is named too.
 TRun Verify(const fs::path& dir, const std::vector<std::string>& files) {
   std::vector<std::string> args = {"--verify-audit"};
   args.insert(args.end(), files.begin(), files.end());
@@ -49,6 +51,11 @@
 void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << "\n";
+}
+
+// The whole result line of a file whose chain holds.
+std::string IntactLine(const fs::path& file, int events) {
+  return file.string() + ": " + std::to_string(events) + " events, chain intact\n";
 }
 
 class VerifyAuditTest : public ::testing::Test {
@@ -90,8 +97,13 @@
 TEST_F(VerifyAuditTest, IntactFilesExit0) {
   const TRun run = Verify(Dir.Path(), {First.string(), Second.string()});
   EXPECT_EQ(run.Status, 0) << run.Out;
-  EXPECT_EQ(run.Out, First.string() + ": 5 events, chain intact\n" + Second.string() +
-                         ": 2 events, chain intact\n");
+  EXPECT_EQ(run.Out, IntactLine(First, 5) + IntactLine(Second, 2));
+}
+
+TEST_F(VerifyAuditTest, TheLaterFileMayComeFirst) {
+  const TRun run = Verify(Dir.Path(), {Second.string(), First.string()});
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  EXPECT_EQ(run.Out, IntactLine(Second, 2) + IntactLine(First, 5));
 }
 
 TEST_F(VerifyAuditTest, AChangedRemovedOrInsertedLineIsNamed) {
@@ -133,6 +145,45 @@
   }
 }
 
+TEST_F(VerifyAuditTest, ALaterFileAloneIsCheckedAgainstTheDayBefore) {
+  const TRun intact = Verify(Dir.Path(), {Second.string()});
+  EXPECT_EQ(intact.Status, 0) << intact.Out;
+  EXPECT_EQ(intact.Out, IntactLine(Second, 2));
+
+  // The first file is not named, yet damage to its last line shows at the start of the second.
+  std::vector<std::string> changed = Original;
+  changed.back().replace(changed.back().find("503"), 3, "200");
+  std::vector<std::string> removed = Original;
+  removed.pop_back();
+  for (const std::vector<std::string>& lines : {changed, removed}) {
+    SCOPED_TRACE(lines.size());
+    WriteLines(First, lines);
+    const TRun run = Verify(Dir.Path(), {Second.string()});
+    EXPECT_EQ(run.Status, 1) << run.Out;
+    const std::string expected =
+        Second.string() + ": line 1: prev does not match the last line of " + First.string();
+    EXPECT_EQ(run.Out.rfind(expected, 0), 0u) << run.Out;
+  }
+}
+
+TEST_F(VerifyAuditTest, ADeletedDayBeforeExcusesOnlyTheFirstLine) {
+  std::vector<std::string> lines = Lines(Second);
+  ASSERT_EQ(lines.size(), 2u);
+  fs::remove(First);
+  const TRun run = Verify(Dir.Path(), {Second.string()});
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  // The result says that the file before is gone, so it is not the plain line.
+  EXPECT_EQ(run.Out.rfind(Second.string() + ": ", 0), 0u) << run.Out;
+  EXPECT_NE(run.Out, IntactLine(Second, 2));
+
+  lines[0].replace(lines[0].find("200"), 3, "503");
+  WriteLines(Second, lines);
+  const TRun broken = Verify(Dir.Path(), {Second.string()});
+  EXPECT_EQ(broken.Status, 1) << broken.Out;
+  EXPECT_EQ(broken.Out.rfind(Second.string() + ": line 2: prev does not match line 1", 0), 0u)
+      << broken.Out;
+}
+
 TEST_F(VerifyAuditTest, AMissingFileExits1) {
   const TRun run = Verify(Dir.Path(), {(Dir.Path() / "none.jsonl").string()});
   EXPECT_EQ(run.Status, 1);
